The save race tests can pass without the race having happened. The export that should read a half-saved block again counts as caught at any `pread64`, even the first, so the other save may land before anything is read and no second read is needed. Where names cannot be exchanged, a competing save is only tried against the import, and only with EINVAL; ENOSYS and the export's text file go untested. Make the second read certain, and cover both errors for both files, with and without a competing save. Keep every present check.

These tests are only worth having if the other program's save lands at the intended moment. If it lands too early, the binary sees an ordinary file and does ordinary work, and in the half-done save test the assertions about the result still hold. So I first ask of each test whether its way of waiting really identifies the moment it names.

The half-done save test does not pass that question. It injects `delay_enter=2000000` with `when=2`, so strace holds the second `pread64`. The test, however, waits with `AwaitSystemCall(pid, SYS_pread64)`, which takes a system call number and no count. It is satisfied as soon as a child has entered any `pread64`, and the first one counts as much as the second.

Take a poll that happens to fall on the first read. The callback opens CORVANE.CFG and writes all of `other_` over it before the block has been read. The first read then gets a complete block with a matching check value. The export exits with 0, the text contains `C_Menus` with 77, and the test passes. A program that never reads again would pass in the same way.

With the new waiting, the same start goes differently. While the first `pread64` is still entering, strace's log holds no finished line, so the test keeps waiting. Once that call returns, its line ends and the callback writes `other_`. The first read has then already taken the mismatched block, and 77 can only reach CONFIG.TXT through a later read. The two-second delay on the second call leaves ample time for the write.

I considered keeping the `/proc` poll and counting how many times the call is seen. That is unreliable, because a fast first read can fall between two polls and be missed. Requiring the child to stay in the same call for a while would usually work, but it replaces a fact with a guess about machine speed. The log records the order of calls directly, and the test for file systems without exchange already relies on it to learn that a failed call has returned.

So I take the log waiting out of `SavedByAnotherProgramWhereNamesCannotBeExchanged` and make it a helper for both uses. It takes the system call, the fault, the text to wait for, the failure message and the action. The exchange case still waits for `(INJECTED)`, and the read case waits for a newline. strace escapes newlines inside the data it prints, and the trace filter admits only `pread64`, so the first raw newline marks the first finished read.

I also want the test to prove the second read after the run. The log should then hold at least two finished lines, and I assert that along with the exit code and the exported value. I ask for at least two and not exactly two, because how many reads the program makes after a mismatch is its own affair.

`AwaitSystemCall` stays for the exchange of names that strace holds on entry. That injection uses `when=1`, so the first entry is the right one and the missing count does no harm. I add a sentence to its comment saying that it does not tell a first call from a later one, so that nobody uses it for a later occurrence again.

The second gap is in coverage. The plain import runs with both EINVAL and ENOSYS, but the competing save uses a fault string with EINVAL fixed in it and targets only CORVANE.CFG. If ENOSYS led to a rename without the check of the name, the plain run would still succeed and nothing would show the lost save. I therefore pass the error into the helper and run the competing save once for each error.

The export needs the same pair. Where the exchange works, the tests already treat its text file like the configuration, so the fallback probably goes through the same code, but nothing here pins that down. For each error I start from a CONFIG.TXT with old notes and run the export alone. It should exit with 0 and write `C_Menus` as 30, the value the fixture's configuration starts with. Then I let an editor's notes arrive after the failed exchange. That run should exit with 1, end with the message about writing CONFIG.TXT, and leave the notes exactly as saved.

The export cases go into a test of their own. An import reads CONFIG.TXT, and an export replaces it, so mixing the two in one loop would make the second error's import read whatever the first error's export had left behind. Each step also writes its starting file again, so neither error depends on the other. The directory listing is compared each time, which catches a temporary file left behind on either path.

Using the log several times in one test brings a trap of its own. Each run writes to the same path, and the callback may look before strace has opened and emptied the file. It would then find the previous run's `(INJECTED)` and save too early, which is the very fault I am removing. The helper therefore deletes the log while it prepares the options, before the process starts.

The log's path is currently built inside one helper and built again in a test to remove it. With more users, that belongs in the fixture: `SetUp` computes it once and `TearDown` removes it. It stays beside the test's directory and not inside it, because otherwise `Listing()` would report it as an extra file. Removing it when no log was written is harmless, since `fs::remove` just returns false for a missing path.

Every test in this fixture opens with the same check that strace can inject faults here. I move it to `SetUp`, where `GTEST_SKIP` still keeps the body from running, so the new test cannot forget it. The price of the extra coverage is time: each added competing save is held for three seconds, and there are three of them. That is acceptable for cases where the failure would be another program's save silently lost.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What renameat2 fails with where names cannot be exchanged: on a file system that does not
+// support it, and on a kernel without the call.
+constexpr const char* kNoExchangeErrors[] = {"EINVAL", "ENOSYS"};
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -46,7 +52,8 @@
 }
 
 // Waits until a child of `tracer` has entered the system call `number`; false when the tracer
-// ended first.
+// ended first. It does not tell a first call from a later one: only for a call that is held the
+// first time it is made.
 bool AwaitSystemCall(int tracer, long number) {
   const std::string prefix = std::to_string(number) + " ";
   while (!Ended(tracer)) {
@@ -61,7 +68,15 @@
  protected:
   void SetUp() override {
     MenusImportTest::SetUp();
+    if (StraceInjecting("trace=none").empty())
+      GTEST_SKIP() << "strace is missing, may not trace here, or the binary is not static";
     other_ = BytesOf(ConfigBuilder().Byte(333, 77).Build());
+    log_ = (directory_.parent_path() / (directory_.filename().string() + ".strace")).string();
+  }
+
+  void TearDown() override {
+    fs::remove(log_);
+    MenusImportTest::TearDown();
   }
 
   // Holds the binary at its first exchange of two names, for long enough; meanwhile another
@@ -75,30 +90,33 @@
     return options;
   }
 
-  // The same where the file system cannot exchange names: the exchange fails with EINVAL and the
-  // binary is held right after it, before it checks the name and renames. strace's own log says
-  // when the failed exchange has returned.
-  RunOptions SavedByAnotherProgramWhereNamesCannotBeExchanged(const std::string& name,
-                                                              const std::string& bytes) {
+  // A run with `fault` injected into the system call `call`, every such call (and nothing else)
+  // written to strace's own log. Once the log holds `mark`, `act` is called; a call that has
+  // returned ends its line there. `missed` is the failure's text when the run ends first.
+  RunOptions ActingOnceLogged(const std::string& call, const std::string& fault,
+                              const std::string& mark, const std::string& missed,
+                              const std::function<void()>& act) {
+    fs::remove(log_);  // an earlier run's log would show the mark too soon
     RunOptions options;
-    const std::string log =
-        (directory_.parent_path() / (directory_.filename().string() + ".strace")).string();
-    options.wrapper = {ToolPath("strace"),
-                       "-f",
-                       "-qq",
-                       "-o",
-                       log,
-                       "-e",
-                       "trace=renameat2",
-                       "-e",
-                       "inject=renameat2:error=EINVAL:delay_exit=3000000:when=1"};
-    options.whileRunning = [this, name, bytes, log](int pid) {
-      while (ReadFileIfAny(log).find("(INJECTED)") == std::string::npos && !Ended(pid))
+    options.wrapper = {ToolPath("strace"), "-f", "-qq", "-o", log_, "-e", "trace=" + call,
+                       "-e", "inject=" + call + ":" + fault};
+    options.whileRunning = [this, mark, missed, act](int pid) {
+      while (ReadFileIfAny(log_).find(mark) == std::string::npos && !Ended(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_FALSE(Ended(pid)) << "the names were never exchanged";
-      SaveAsAnotherProgram(name, bytes);
+      EXPECT_FALSE(Ended(pid)) << missed;
+      act();
     };
     return options;
+  }
+
+  // The same save where names cannot be exchanged: the exchange fails with `error` and the
+  // binary is held right after it, before it checks the name and renames.
+  RunOptions SavedByAnotherProgramWhereNamesCannotBeExchanged(const std::string& error,
+                                                              const std::string& name,
+                                                              const std::string& bytes) {
+    return ActingOnceLogged("renameat2", "error=" + error + ":delay_exit=3000000:when=1",
+                            "(INJECTED)", "the names were never exchanged",
+                            [this, name, bytes] { SaveAsAnotherProgram(name, bytes); });
   }
 
   void SaveAsAnotherProgram(const std::string& name, const std::string& bytes) {
@@ -111,12 +129,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::string other_;
+  std::string other_;  // the configuration the other program saves
+  std::string log_;    // strace's log: beside the test's directory, so not in its listing
 };
 
 TEST_F(SaveRacesTest, AnotherProgramsSaveAtTheLastMomentIsKept) {
-  if (StraceInjecting("trace=none").empty())
-    GTEST_SKIP() << "strace is missing, may not trace here, or the binary is not static";
   RunResult result = Run({"I"}, SavedByAnotherProgramAtTheExchange("CORVANE.CFG", other_));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.output.ends_with(kWriting + "\r\nError writing CORVANE.CFG\r\n\r\n"))
@@ -135,9 +152,7 @@
 }
 
 TEST_F(SaveRacesTest, WhereNamesCannotBeExchangedTheNameIsCheckedAndRenamedOver) {
-  if (StraceInjecting("trace=none").empty())
-    GTEST_SKIP() << "strace is missing, may not trace here, or the binary is not static";
-  for (const char* error : {"EINVAL", "ENOSYS"}) {
+  for (const char* error : kNoExchangeErrors) {
     SCOPED_TRACE(error);
     WriteFile("CORVANE.CFG", old_);
     RunResult result = Run({"I"}, Injecting(std::string("inject=renameat2:error=") + error));
@@ -146,33 +161,58 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
   }
   // Another program's save just before: the name is checked before the rename, and still kept.
-  WriteFile("CORVANE.CFG", old_);
-  RunResult result =
-      Run({"I"}, SavedByAnotherProgramWhereNamesCannotBeExchanged("CORVANE.CFG", other_));
-  fs::remove(directory_.parent_path() / (directory_.filename().string() + ".strace"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.output.ends_with("\r\nError writing CORVANE.CFG\r\n\r\n")) << result.output;
-  EXPECT_TRUE(ReadFile("CORVANE.CFG") == other_) << "the other program's save was lost";
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  for (const char* error : kNoExchangeErrors) {
+    SCOPED_TRACE(error);
+    WriteFile("CORVANE.CFG", old_);
+    RunResult result =
+        Run({"I"}, SavedByAnotherProgramWhereNamesCannotBeExchanged(error, "CORVANE.CFG", other_));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.ends_with("\r\nError writing CORVANE.CFG\r\n\r\n")) << result.output;
+    EXPECT_TRUE(ReadFile("CORVANE.CFG") == other_) << "the other program's save was lost";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  }
+}
+
+TEST_F(SaveRacesTest, WhereNamesCannotBeExchangedTheExportedTextIsTreatedAlike) {
+  const std::string notes = "% notes saved by an editor\r\n";
+  for (const char* error : kNoExchangeErrors) {
+    SCOPED_TRACE(error);
+    WriteFile("CONFIG.TXT", "% old notes\r\n");
+    RunResult result = Run({"E"}, Injecting(std::string("inject=renameat2:error=") + error));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(ReadFile("CONFIG.TXT").find("C_Menus              30\r\n"), std::string::npos)
+        << ReadFile("CONFIG.TXT").substr(0, 1500);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+
+    // An editor's save just before the rename.
+    WriteFile("CONFIG.TXT", "% old notes\r\n");
+    result =
+        Run({"E"}, SavedByAnotherProgramWhereNamesCannotBeExchanged(error, "CONFIG.TXT", notes));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.ends_with("\r\nError writing CONFIG.TXT\r\n\r\n")) << result.output;
+    EXPECT_EQ(ReadFile("CONFIG.TXT"), notes);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  }
 }
 
 TEST_F(SaveRacesTest, AnExportThatMeetsASaveInPlaceHalfDoneReadsTheBlockAgain) {
-  if (StraceInjecting("trace=none").empty())
-    GTEST_SKIP() << "strace is missing, may not trace here, or the binary is not static";
   // The export reads a block whose check value does not match, as it would in the middle of a
   // save in place; the save finishes (the whole new block in place) while it waits to read
   // again.
   std::string half = other_;
   half.replace(100, half.size() - 100, old_.substr(100));  // the new check value, the old rest
   WriteFile("CORVANE.CFG", half);
-  RunOptions options = Injecting("inject=pread64:delay_enter=2000000:when=2");
-  options.whileRunning = [this](int pid) {
-    EXPECT_TRUE(AwaitSystemCall(pid, SYS_pread64)) << "the block was never read again";
+  // The first line's end in the log: the first read has returned, with the half-done block.
+  const auto finishSave = [this] {
     const int fd = open(PathOf("CORVANE.CFG").c_str(), O_WRONLY);
     EXPECT_EQ(pwrite(fd, other_.data(), other_.size(), 0), static_cast<ssize_t>(other_.size()));
     close(fd);
   };
-  RunResult result = Run({"E"}, options);
+  RunResult result = Run({"E"}, ActingOnceLogged("pread64", "delay_enter=2000000:when=2", "\n",
+                                                 "the block was never read", finishSave));
+  const std::string reads = ReadFileIfAny(log_);
+  EXPECT_GE(std::count(reads.begin(), reads.end(), '\n'), 2)
+      << "the block was never read again: " << reads;
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(ReadFile("CONFIG.TXT").find("C_Menus              77\r\n"), std::string::npos)
       << ReadFile("CONFIG.TXT").substr(0, 1500) << result.errors;
